The server load bench compares the game-over results with the stored balances, but it exits with 0 even when coins or records are wrong. A script or CI job must parse the table to notice. A run that finds such damage should still run its remaining phases, then say so on stderr and exit with status 3.

For game-over traffic, RunPhase calls Check and prints lostCoins, extraCoins and lostRecords at the end of the table row. It returns void, so the Damage value is gone once the row is printed, and main goes on to return 0 whatever Check found. The one result that says whether the server kept its data correctly therefore reaches only someone who reads the output.

The smallest fix is to let RunPhase return a bool and have main combine the results. Returning the whole Damage struct would also work, but main needs only a yes or no, because the row already shows the numbers. Exiting inside RunPhase is worse: the remaining phases would be skipped, and std::exit would not destroy main's local objects, so a server that the bench started itself would not be stopped through its destructor. I choose status 3 so that a script can tell damage from a server that does not start, which is 1, and from wrong options, which is 2. The comment at the top of the file records all of these.

Suppose a game-over phase confirms 50 coins more than the stored balances gained. Today the row ends with "lost coins 50, extra coins 0, lost records 0" and the process exits with 0. With the change the row is identical, one line follows on stderr after the last phase, and the exit status is 3. If all three counts are 0, stderr gets no such line and the status stays 0. Login and record phases run no check, so they always count as intact.

The order of the operands in main matters. RunPhase has to stand on the left of &&, otherwise the first damaged phase would short-circuit all later ones. With --clients 8,64 and damage only at 8 clients, the phases at 64 clients must still run, and their clean result must not reset the flag. A test should pin down exactly that case, along with a clean run that exits with 0. A script that treats any nonzero status as a failure will now stop on damage, which is the intention.

@@ -5,6 +5,8 @@
 //   bench_server_load [--seconds S] [--clients 8,64] [--port N (a running server)]
 //
 // Without --port it starts tumblewick-server on a free port with a fresh data directory.
+// Exits with 1 when the server does not start, 2 on wrong options and 3 when a game-over phase
+// finds lost or extra coins or lost records; otherwise with 0.
 
 #include <signal.h>
 #include <unistd.h>
@@ -135,7 +137,8 @@
     return "?";
 }
 
-void RunPhase(int port, const std::vector<Player>& players, int clients, Traffic traffic,
+// Returns false when the stored state does not match the replies; only game-over phases check it.
+bool RunPhase(int port, const std::vector<Player>& players, int clients, Traffic traffic,
               double seconds) {
     LoadPlan plan;
     plan.port = port;
@@ -153,13 +156,16 @@
     std::printf("%-9s %4d %10.0f %9.2f %9.2f %8lld %6lld %6lld %6lld", NameOf(traffic), clients,
                 r.requestsPerSecond(), r.percentileMs(0.5), r.percentileMs(0.99), r.ok, r.refused,
                 r.otherStatus, r.unanswered);
+    bool intact = true;
     if (traffic == Traffic::Gameover) {
         const Damage d = Check(plan, before, r);
         std::printf("  lost coins %lld, extra coins %lld, lost records %d", d.lostCoins,
                     d.extraCoins, d.lostRecords);
+        intact = d.lostCoins == 0 && d.extraCoins == 0 && d.lostRecords == 0;
     }
     std::printf("\n");
     std::fflush(stdout);
+    return intact;
 }
 
 }  // namespace
@@ -191,9 +197,15 @@
     const std::vector<Player> players = MakePlayers(port, most);
     std::printf("%-9s %4s %10s %9s %9s %8s %6s %6s %6s\n", "traffic", "cli", "req/s", "p50 ms",
                 "p99 ms", "200", "403", "other", "unans");
+    bool intact = true;
     for (int clients : options.clients) {
+        // RunPhase stands first, so the phases after a damaged one still run.
         for (Traffic t : {Traffic::Login, Traffic::Records, Traffic::Gameover})
-            RunPhase(port, players, clients, t, options.seconds);
+            intact = RunPhase(port, players, clients, t, options.seconds) && intact;
+    }
+    if (!intact) {
+        std::fprintf(stderr, "the stored coins or records do not match the replies\n");
+        return 3;
     }
     return 0;
 }
